The selection test has just one observer of the selected index, so it would still pass if removing one owner's observers dropped everybody's. Pin down that removal leaves observers with a different owner, or with no owner, in place and still told of later changes.

Today the test adds a single observer under `&owner`, removes it by that pointer, selects index 1 and checks that `seen` still has one entry. That shows the observer is gone, but not that the removal was selective. An implementation of `removeSelectedSegmentIndexObservers` that ignores its argument and clears the whole list gives the same result: `events` is 2 and `seen.size()` is 1. The header also lets the owner be left out, in which case it defaults to a null pointer, and the present registration always passes one.

I add two more observers next to the first, one under `&otherOwner` and one without an owner. Each records into its own vector, so the checks do not depend on the order in which observers are called, which I have no reason to fix here. I extend this test instead of writing a separate one because it already makes the change, the removal and the second change that the new observers need to witness. The ValueChanged count also stays next to the observer checks.

With the first owner removed and index 1 selected, `seen` keeps its one entry, while `seenByOther` and `seenWithoutOwner` must both equal {0, 2}, {2, 1}. If removal cleared every observer, both vectors would stop at {0, 2} and the comparisons would fail, whereas the present check on `seen` would pass. Comparing the pairs, and not just the sizes, also confirms that the remaining observers get the right old and new index after a removal.

I then remove `&otherOwner` and select index 0. `events` must become 3, `seenByOther` must stay at two entries, and the observer without an owner must receive {1, 0} as its third. This second removal covers the case where a null owner could be mistaken for a match with any pointer, and it shows that the second owner's removal works as well as the first. The control itself probably needs no change, since the header describes the owner as what lets an observer remove itself.

@@ -214,6 +214,12 @@
     control->addTarget(ui::ControlEvent::ValueChanged, [&](ui::Control&) { ++events; });
     int owner = 0;
     control->addSelectedSegmentIndexObserver([&](long o, long n) { seen.emplace_back(o, n); }, &owner);
+    // Two more observers, one with a different owner and one with none, show whom a removal spares.
+    int otherOwner = 0;
+    std::vector<std::pair<long, long>> seenByOther, seenWithoutOwner;
+    control->addSelectedSegmentIndexObserver([&](long o, long n) { seenByOther.emplace_back(o, n); },
+                                             &otherOwner);
+    control->addSelectedSegmentIndexObserver([&](long o, long n) { seenWithoutOwner.emplace_back(o, n); });
     // Selecting the index that is already selected sends no event and tells no observer. Each real
     // change sends one ValueChanged event and passes (old, new) to observers.
     control->setSelectedSegmentIndex(0); // already selected
@@ -229,6 +235,17 @@
     control->setSelectedSegmentIndex(1);
     EXPECT_EQ(events, 2);
     EXPECT_EQ(seen.size(), 1u);
+    // The observers of the other owner and of no owner are still told of the second change.
+    const std::vector<std::pair<long, long>> bothChanges = {{0, 2}, {2, 1}};
+    EXPECT_EQ(seenByOther, bothChanges);
+    EXPECT_EQ(seenWithoutOwner, bothChanges);
+    // Removing the other owner's observer leaves the one without an owner.
+    control->removeSelectedSegmentIndexObservers(&otherOwner);
+    control->setSelectedSegmentIndex(0);
+    EXPECT_EQ(events, 3);
+    EXPECT_EQ(seenByOther, bothChanges);
+    ASSERT_EQ(seenWithoutOwner.size(), 3u);
+    EXPECT_EQ(seenWithoutOwner.back(), (std::pair<long, long>{1, 0}));
 }
 
 TEST_F(IKSegmentedControlTest, ObserverMayRemoveItselfWhileTold) {
